An image size given to the board with only one side known is ignored today. If the width is named and the height is 0, or the other way round, the printed sheet is sized wholly from the dots. Dots beyond the named side then widen the sheet instead of being counted as outside. A test that knows its image width but not the final length cannot catch ink past the edge. The named side should hold, with only the side left at 0 measured from the dots drawn. Sheets with both sides named, or neither, should come out as now.

The sheet size is chosen in PrintedSheet. The present condition takes frame.width and frame.height only when both are non-zero, and in every other case it calls FrameFromDots. That function knows nothing of the request, because its parameters are the swaths, the geometry and the sheet. A request with one side set therefore ends up exactly like a request with no size at all, and the value the caller did supply is dropped without any sign.

SetImageSize itself accepts such a request without complaint: it stores width, height and xdpi in board->frame as they arrive. ImageFrameRequest documents 0 as unknown, for each of its values. So a half-known size already has a meaning in the data, and only the code that sizes the sheet fails to honour it. That makes this a gap to close in how the request is used, and no new kind of request is needed.

The loss matters because of the outside counter. CountDot adds to summary->outside when a dot falls beyond the width or height it is given. When the frame is measured from the dots, no inked dot can lie beyond the right or bottom edge, since that edge was placed one past the furthest of them. A host that prints too wide then gets a wider sheet with outside still at 0 for those dots, although the caller said how wide the image is.

Take a width of 100 with a height of 0, and two inked dots, one at row 49, column 99 and one at row 79, column 120. The present lines raise right to 121 and bottom to 80, so the sheet is 121 by 80 and outside stays 0. With the new lines, the second dot fails the column check, the sheet is 100 by 50, and the printing pass counts that dot as outside, giving 1.

The mirror case works the same way. With a height of 60, a width of 0 and inked dots at row 10, column 30 and at row 70, column 200, the present result is 201 by 71. The new result is 31 by 60, again with one dot outside. I want both directions handled by the same code, so I describe one side in a small struct, SheetSide, and use it once for the columns and once for the rows.

The least obvious decision is what a dot beyond the named side does to the open one. Simply overwriting the named side after the old measurement would be shorter, but in the first example it would give 100 by 80. The last 30 rows would then exist only because of a dot that is never drawn. The open side should end at the furthest dot that is drawn, so MeasureOpenSides discards a dot that misses either side before it notes any reach.

During measurement an open side needs a length that excludes nothing from the origin on. MeasuringLength returns the largest std::int64_t for it, which needs the limits header, and returns the named length otherwise. Adding 1 to a position in NoteReach is safe, because Within only passes positions strictly below that length. Negative rows and columns are still rejected, as they are by the present lambda, so dots above or left of the origin do not stretch the sheet.

Within also replaces the four comparisons in CountDot. I want the measuring pass and the counting pass to agree on what inside means, and a shared test is the simplest way to keep them together. The result for CountDot does not change: a row is rejected when it is below 0 or at or past height, and a column likewise against width. The streamed sheet calls CountDot with its own totals, so it gets the same answers, and no signature it relies on changes.

A length of 0 must keep its strict meaning inside CountDot. There it is the final size of a sheet, and a sheet with no rows takes no dot. That is why the open interpretation lives in SheetSide and MeasuringLength, and Within itself has no special case for 0. If it had one, a sheet measured as 0 rows high would accept dots, and PlaceDot would then index into an empty plane.

That situation can really occur. With a width of 100 and every inked dot at column 100 or later, nothing is noted and the open height becomes 0. The planes are then assigned 0 bytes, CountDot rejects every inked dot because no row is below 0 rows, and each of them is counted as outside. The result is an empty sheet with a telling summary, which seems right to me and needs no extra branch.

The cases that work today keep their results. With both sides named, SizeSheet skips the measurement and copies the two lengths, so the dots are still fired only once. With neither named, both measuring lengths are unlimited, and the conditions on level, ink and origin match those of the present lambda, so the same furthest dot sets each side. The resolution fields are set before the size is chosen and are not involved.

Measuring costs a run of PrintSwaths before the one that draws, as the fully open frame already does. I considered letting the planes grow while dots land, which would avoid the first run when only the height is open. An open width would still need the measurement, since the planes are stored row by row and a wider row moves every later pixel. Two mechanisms for one feature are not worth it here, and a half-named request already pays for two runs today.

The visible difference is limited to a request with exactly one zero side. Such a caller now gets the named side exactly, possibly an open side shorter than before, and an outside count that includes inked dots past the named edge. The dots counts by channel and level do not depend on the frame, because CountDot increments them before it looks at the position. I state the rule in a comment at SetImageSize and name PrintedSheet there, because the streamed sheet keeps its own frame and I am not changing how that one is sized.

A test should print one small job under four requests: both sides named, neither, only the width, and only the height. For the half-named ones it should include a dot past the named edge that is also the furthest along the open side, since that is what separates this rule from overwriting one side afterwards. It should check the size, the outside count and the drawn pixels. A further case with no dot inside the named side should expect an open side of 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "board.h"
 #include "job_geometry.h"
@@ -73,6 +74,32 @@
     const std::uint64_t past = paper * ydpi % kPaperUnitsPerInch;
     const std::uint64_t off = std::min(past, kPaperUnitsPerInch - past);
     return static_cast<std::uint32_t>(off * 1000 / kPaperUnitsPerInch);
+}
+
+// Whether a row or column lies on a side of the sheet that is `length` long.
+bool Within(std::int64_t at, std::int64_t length) { return at >= 0 && at < length; }
+
+// One side of the sheet: its width in columns or its height in rows. A side
+// the image size names keeps that length. A side left at 0 is open: it
+// reaches from the origin to the furthest dot that is drawn.
+struct SheetSide {
+    std::uint32_t named = 0;
+    std::int64_t reach = 0;  // one past the furthest dot noted
+};
+
+bool IsOpen(const SheetSide &side) { return side.named == 0; }
+
+// The length dots are held against while the open sides are measured: an
+// open side takes every row or column from the origin on.
+std::int64_t MeasuringLength(const SheetSide &side) {
+    return IsOpen(side) ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(side.named);
+}
+
+void NoteReach(SheetSide *side, std::int64_t at) { side->reach = std::max(side->reach, at + 1); }
+
+// The side's length once every dot has been noted.
+std::uint32_t FinalLength(const SheetSide &side) {
+    return IsOpen(side) ? static_cast<std::uint32_t>(side.reach) : side.named;
 }
 
 void FireSlice(const std::uint8_t *slice, std::int64_t carriage, std::uint64_t paper, std::uint32_t phase,
@@ -106,16 +133,30 @@
     return feed;
 }
 
-// The frame reaches from the origin to the furthest dot.
-void FrameFromDots(const std::vector<PrintedSwath> &swaths, const JobGeometry &g, Sheet *sheet) {
-    std::int64_t right = 0, bottom = 0;
+// Notes how far the drawn dots reach along both sides. A dot beyond a named
+// side is not drawn, so it does not lengthen the open side either.
+void MeasureOpenSides(const std::vector<PrintedSwath> &swaths, const JobGeometry &g, SheetSide *across,
+                      SheetSide *down) {
+    const std::int64_t columns = MeasuringLength(*across);
+    const std::int64_t rows = MeasuringLength(*down);
     PrintSwaths(swaths, g, [&](const Dot &d) {
-        if (d.level == 0 || d.row < 0 || d.column < 0 || g.channel_ink[d.channel] < 0) return;
-        right = std::max(right, d.column + 1);
-        bottom = std::max(bottom, d.row + 1);
+        if (d.level == 0 || g.channel_ink[d.channel] < 0) return;
+        if (!Within(d.column, columns) || !Within(d.row, rows)) return;
+        NoteReach(across, d.column);
+        NoteReach(down, d.row);
     });
-    sheet->width = static_cast<std::uint32_t>(right);
-    sheet->height = static_cast<std::uint32_t>(bottom);
+}
+
+// Sizes the sheet by the image frame. The dots are run through an extra time
+// only when a side is open.
+void SizeSheet(const std::vector<PrintedSwath> &swaths, const JobGeometry &g, const ImageFrameRequest &frame,
+               Sheet *sheet) {
+    SheetSide across, down;
+    across.named = frame.width;
+    down.named = frame.height;
+    if (IsOpen(across) || IsOpen(down)) MeasureOpenSides(swaths, g, &across, &down);
+    sheet->width = FinalLength(across);
+    sheet->height = FinalLength(down);
 }
 
 void PlaceDot(const Dot &d, const JobGeometry &g, Sheet *sheet) {
@@ -171,7 +212,7 @@
     if (d.level == 0) return false;
     summary->dots[d.channel][d.level] += 1;
     if (g.channel_ink[d.channel] < 0) return false;
-    if (d.row < 0 || d.column < 0 || d.row >= height || d.column >= width) {
+    if (!Within(d.row, height) || !Within(d.column, width)) {
         summary->outside += 1;
         return false;
     }
@@ -180,6 +221,9 @@
 
 std::uint64_t PaperMicrometres(const Feed &feed) { return feed.paper * 25400 / kPaperUnitsPerInch; }
 
+// A width or height of 0 leaves that side open: PrintedSheet measures it from
+// the dots it draws and keeps the other side as named, so dots beyond the
+// named side still count as outside.
 void SetImageSize(Board *board, std::uint32_t width, std::uint32_t height, std::uint32_t xdpi) {
     std::lock_guard<std::mutex> lock(board->frame_mutex);
     board->frame = {width, height, xdpi};
@@ -199,12 +243,7 @@
     Sheet sheet;
     sheet.xdpi = g.host_xdpi;
     sheet.ydpi = g.ydpi;
-    if (frame.width != 0 && frame.height != 0) {
-        sheet.width = frame.width;
-        sheet.height = frame.height;
-    } else {
-        FrameFromDots(swaths, g, &sheet);
-    }
+    SizeSheet(swaths, g, frame, &sheet);
     for (auto &plane : sheet.ink) plane.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 0);
     const Feed feed = PrintSwaths(swaths, g, [&](const Dot &d) { PlaceDot(d, g, &sheet); });
     sheet.summary.swaths = static_cast<std::uint32_t>(swaths.size());
